The streamed xlsxwriter test compares just three known strings with what the writer was given, and only in the original file. After a save, the file is only checked for its count of inline cells and for our reading agreeing with openpyxl's. A save that damages a text, say by dropping a trailing space, can therefore go unnoticed, because both readers see the same damaged file.

Please hold every string cell, in the original and in the saved file, to the text the writer was given. Also check that the cells read the same after the save as before it.

The test reads three cells of the first column by hand, at rows 4, 8 and 11, and compares them with literals. It does this on the book loaded from the original file, before the save. After the save it counts the inline cells of the saved file and then calls expectReadAsOpenpyxlReads on both files. None of these checks compares the content of the saved file with a text that is known in advance.

The gap comes from what expectReadAsOpenpyxlReads compares: our reading of a file with openpyxl's reading of that same file. This is a good check of the reader, because the original comes from a different program. For the saved file it is weaker, since our own writer produced the bytes and both readers start from them. If the save changes a text in a well-formed way, both readers report the changed text and agree.

Take row 2, whose text is "trailing space " with a space at the end. Suppose a save lost that space. The cell would still be an inline string, so savedInlineCells would give the same count, and both readers would return "trailing space". Every present check passes. With the new lines, expectWrittenStrings reads row 2 of the reloaded file and expects the text with its final space, so the test fails. The comparison of the two dumps should also report the cell, because the dump taken before the save still holds the space.

The rows further down show a second gap. Row 23 takes text 23 % 12, which is 11, the one with the carriage return. No literal covers it today, since only row 11 is compared by hand. A fault that appears only deep in the sheet, for example where the reader moves from one inflated piece to the next, rests on the openpyxl comparison alone. The new loop covers rows 0 to 299 in both string columns, so row 23 must give "carriage\r\nreturn" and its third column "pool 6".

I keep the expected texts as a C++ list next to the check instead of having python print them. Printing them would put another escaping step between the writer and the expectation, and escaping is part of what is being tested. The cost is that the list has to stay in step with the script, so its comment says that it follows the writer's order. The list uses wide literals that go through utf8, the same conversion as the cell text, so the characters outside ASCII stay in a readable spelling.

For the cells that are not strings I compare dumps instead of writing out more expected values. dumpThroughCApi gives every worksheet cell as the public functions read it, and compareDumps lists the differences. I take the first dump before savedBook runs, while the book still holds what was loaded from the original, and the second from a freshly loaded book. Numbers, booleans and formula results are then held to their state before the save. The dump carries only kind and value, so this check says nothing about cell formats.

A few details need care. Strings returned by qrSheetReadStrW stay valid only until the next call that returns a string, but utf8 copies each one at once. The reloaded book is a second handle, so it needs its own qrBookReleaseW. The index into the list is computed in std::size_t, which avoids mixing signed and unsigned operands. SCOPED_TRACE names the file and the row, because a bare mismatch among 300 rows and two files would be hard to place.

The existing checks keep their strength. The three literals move into the list, where they are checked in every row that uses them, and the inline count and the openpyxl comparison stay as they are. The new expectations ask for no more than a faithful save. The point that deserves a look on the first run is the pair of texts with escapes, "_x0041_ escaped-looking" and the carriage return, since the save has to spell both so that they read back unchanged.

@@ -2,7 +2,9 @@
 // string: read as openpyxl reads them, and the same after a save, which keeps them inline.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "external_tools.h"
@@ -31,6 +33,32 @@
 book.close()
 )";
 
+// Holds both string columns, in every row, to the texts the writer was given.
+void expectWrittenStrings(SheetHandle sheet, const std::string& file) {
+    // The writer's texts in its order. It escapes the underscore of what looks like an escape,
+    // and a carriage return; both read back as they were given.
+    const std::vector<std::wstring> texts = {
+        L"plain",
+        L" leading space",
+        L"trailing space ",
+        L"a & b < c > d \"q\" 's'",
+        L"line one\nline two",
+        L"tab\there",
+        L"Gr\u00fc\u00dfe \u2013 \u65e5\u672c \U0001F600",
+        std::wstring(5000, L'x'),
+        L"_x0041_ escaped-looking",
+        L"0",
+        L"=not a formula",
+        L"carriage\r\nreturn",
+    };
+    for (int row = 0; row < 300; ++row) {
+        SCOPED_TRACE(file + " file, row " + std::to_string(row));
+        const std::wstring& text = texts[static_cast<std::size_t>(row) % texts.size()];
+        EXPECT_EQ(utf8(qrSheetReadStrW(sheet, row, 0, nullptr)), utf8(text.c_str()));
+        EXPECT_EQ(utf8(qrSheetReadStrW(sheet, row, 2, nullptr)), "pool " + std::to_string(row % 17));
+    }
+}
+
 TEST(StreamingWriters, XlsxwriterConstantMemoryFilesReadAsOpenpyxlReadsThem) {
 #ifdef QUIRE_SANITIZED_BUILD
     GTEST_SKIP() << "checked in the plain build; the sanitizers watch our own code";
@@ -51,14 +79,20 @@
     std::string message;
     BookHandle book = loadedBook(original, message);
     ASSERT_NE(book, nullptr) << message;
-    SheetHandle sheet = qrBookGetSheetW(book, 0);
-    EXPECT_EQ(utf8(qrSheetReadStrW(sheet, 4, 0, nullptr)), "line one\nline two");
-    // The writer escapes the underscore of what looks like an escape, and a carriage return.
-    EXPECT_EQ(utf8(qrSheetReadStrW(sheet, 8, 0, nullptr)), "_x0041_ escaped-looking");
-    EXPECT_EQ(utf8(qrSheetReadStrW(sheet, 11, 0, nullptr)), "carriage\r\nreturn");
+    expectWrittenStrings(qrBookGetSheetW(book, 0), "original");
+    const CellDump beforeSave = dumpThroughCApi(book);
     ASSERT_TRUE(savedBook(book, saved, message)) << message;
     qrBookReleaseW(book);
     EXPECT_EQ(savedInlineCells(saved), inlineCells);
+
+    // Two readers of the saved file would agree on a text the save had damaged, so its cells are
+    // also held to the writer's texts and to what they were before the save.
+    BookHandle reloaded = loadedBook(saved, message);
+    ASSERT_NE(reloaded, nullptr) << message;
+    expectWrittenStrings(qrBookGetSheetW(reloaded, 0), "saved");
+    for (const std::string& difference : compareDumps(beforeSave, dumpThroughCApi(reloaded)))
+        ADD_FAILURE() << "changed by the save: " << difference;
+    qrBookReleaseW(reloaded);
 
     for (const std::string& file : {original, saved}) expectReadAsOpenpyxlReads(file, 300u * 3 + 30 + 43, true);
     runCommand("rm -rf " + shellQuote(dir));
